cvclient exits with 0 after quit even when its script went wrong. A wait that timed out, a request that the connection did not take, a server error record and a script line that could not be run show up only as TIMEOUT, DROPPED and ERROR lines on standard output. A test that runs a script therefore has to search that text to learn whether it passed.

Please add a `-strict` switch. With it, the tool exits with 1 if any such line was printed, and reports on standard error how many there were and what the first one said. Runs without the switch must behave as before.

The comment at the top states the present contract: exit code 0 after quit or SIGTERM, and 2 with the usage text for a command line the tool cannot use. Nothing lies between those two. The last statement of main returns rc as it stands, and Out writes each line to stdout, flushes it and keeps nothing. By the time main returns, the process no longer knows whether a wait ran out or a request was dropped.

That is awkward for a tool meant to be driven by scripts. A shell test or a build step looks at the exit status first, and here the status says only that the script reached its end. The caller has to capture the output and match line starts, and a caller that forgets to do so gets a test that passes whatever the server does.

The information already passes through one place in this file. TClientTool takes a TOutput that receives one output line without its end of line, and Out is the function that serves as this output. The documented format gives failures a fixed first word: TIMEOUT, DROPPED or ERROR. Looking at the start of each line inside Out is therefore enough, and TClientTool needs no new interface. Having the tool class count failures would be the more structured alternative, but it would mean changing another class to report something that it already says in a documented form.

I count both kinds of ERROR line. One is the error record that a server message carried, printed as a code, a colon and a text. The other is the report that a script line could not be run. For a script that is supposed to succeed, both mean that something went wrong, and telling them apart by their text would be fragile. A script that provokes a server error on purpose is a legitimate use, which is one reason why the behaviour has to be a switch. The other reason is that existing callers may rely on 0 after quit.

CLOSED stays out of the set. A connection also closes in the normal course of things, and a script may wait for exactly that. If the connection is lost while the script still has requests to send, those requests are probably reported as DROPPED, so that case should still be noticed through the lines that are counted.

Each entry in kFailureStarts includes the blank after the word, and the comparison is made only at the start of the line. Take the line "TIMEOUT 0x8308". At present Out prints it, the loop ends with rc 0, and the process exits with 0. With -strict, Failures.Count becomes 1 and Failures.First holds that line. After the clean-up, standard error gets "cvclient: 1 failure line(s), the first: TIMEOUT 0x8308", and the exit code is 1. A message line such as "MSG 8308 0 ERROR in text" begins with MSG, so it is not counted, and the run exits with 0 both before and after the change.

Out records failures whether or not the switch is given, and only the final return asks for it. This keeps Out a plain function that can be passed as it is today, and the cost is a few prefix comparisons per line. The state needs no lock, because the tool runs everything in the event loop of the thread that made it, and its output is produced there too. Without -strict, main still returns rc, and nothing is added to either stream apart from the longer usage text.

StrictExitCode is evaluated at the very end of main, after the socket thread is freed and the trace log is closed. A failure line written while the session is being ended is therefore still counted. If rc itself is not 0, it is kept, because an abnormal end of the event loop says more than the script's result does. The summary goes to stderr, so a consumer that parses stdout line by line sees the same lines as before.

The name has to suit the command line's matching rules, under which a switch name is compared with the start of the argument, ignoring case. "strict" begins with neither "hex" nor "l", so -strict cannot turn on either of those by accident. It is listed as taking no value, so ToolArgumentsUsable accepts it only when it is written exactly, and something like -strictly still leads to the usage text and exit code 2. The usage text and the comment at the top have to describe the switch and the new exit code.

A test should run a script whose wait cannot be satisfied, with a short time limit, and expect 0 without the switch and 1 with it, plus the one line on standard error. A script with an unknown operation should also give 1 under -strict, and a clean logon followed by quit should give 0. One more case with two failing lines would pin down that the count is 2 and that the first line, not the last, is the one reported.

@@ -1,7 +1,7 @@
 // cvclient: a scriptable client of the project server, without windows, for
 // tests, benchmarks and trying the server by hand.
 //
-//   cvclient host:port [-hex] [-l]
+//   cvclient host:port [-hex] [-l] [-strict]
 //
 // It connects (TLS; the server's certificate is pinned on first use in the
 // data folder, CORVALLUMEN_HOME), sends the hello once connected and takes
@@ -36,8 +36,12 @@
 //   WAITED <target>                 TIMEOUT <target>
 //   DROPPED <function>              the connection did not take a request
 //   ERROR <text>                    a line that could not be run
-// Exit code 0 after quit (or SIGTERM); 2 with the usage text for "--help"
-// or a command line it cannot use.
+// Exit code 0 after quit (or SIGTERM), whatever the lines above told; 2 with
+// the usage text for "--help" or a command line it cannot use.
+// With -strict the exit code is 1 instead of 0 when a TIMEOUT, a DROPPED or
+// an ERROR line (of either kind) was written; standard error then says how
+// many there were and repeats the first. A script that provokes an error on
+// purpose runs without it.
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,10 +60,11 @@
 
 namespace {
 
+constexpr int kExitScriptFailed = 1;  // with -strict only
 constexpr int kExitBadUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: cvclient HOST:PORT [-hex] [-l]\n"
+    "usage: cvclient HOST:PORT [-hex] [-l] [-strict]\n"
     "Connects to a project server (TLS; its certificate is pinned on first use in the\n"
     "data folder, $CORVALLUMEN_HOME) and runs the commands read from standard input:\n"
     "  <Operation> <fields...>   a remote operation by name, fields separated by blanks,\n"
@@ -74,9 +79,42 @@
     "ERROR <code>: <text> for every error record and RECORD <kind> <fields> for users,\n"
     "projects, folders, bookmarks, categories, resources and tasks.\n"
     "  -hex   show every message's text in hex as it came\n"
-    "  -l     write a detailed trace log (cvclientdebug.txt in the data folder)\n";
+    "  -l     write a detailed trace log (cvclientdebug.txt in the data folder)\n"
+    "  -strict  exit with 1 when a TIMEOUT, DROPPED or ERROR line was printed,\n"
+    "         and repeat the first of them on standard error\n";
+
+// How the output lines begin that tell of a failure: a wait that ran out, a
+// request the connection did not take, an error record or a line that could
+// not be run.
+constexpr const char* kFailureStarts[] = {"TIMEOUT ", "DROPPED ", "ERROR "};
+
+// The failure lines written so far.
+struct TFailures {
+  size_t Count = 0;
+  std::string First;  // the first of them, as it was written
+
+  void Look(const std::string& line) {
+    for (const char* start : kFailureStarts) {
+      if (!line.starts_with(start)) continue;
+      if (Count++ == 0) First = line;
+      return;
+    }
+  }
+};
+
+// Used on the tool's thread only, where every output line is written.
+TFailures Failures;
+
+// The exit code under -strict: the event loop's own when that is not 0, else
+// kExitScriptFailed after a failure line. Tells of the failures on stderr.
+int StrictExitCode(int rc) {
+  if (Failures.Count == 0) return rc;
+  std::fprintf(stderr, "cvclient: %zu failure line(s), the first: %s\n", Failures.Count, Failures.First.c_str());
+  return rc != 0 ? rc : kExitScriptFailed;
+}
 
 void Out(const std::string& line) {
+  Failures.Look(line);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -87,7 +125,7 @@
 int main(int argc, char** argv) {
   std::string address;
   CmdLine().FindParam("", 1, address);
-  if (!ToolArgumentsUsable({{"hex", false}, {"l", false}}, 1) || address.empty()) {
+  if (!ToolArgumentsUsable({{"hex", false}, {"l", false}, {"strict", false}}, 1) || address.empty()) {
     std::fputs(kUsage, CmdLine().HelpAsked() ? stdout : stderr);
     return kExitBadUsage;
   }
@@ -118,5 +156,5 @@
   EndCacheCloser();
   FreeWinSockThread();
   if (TraceOn) CloseTraceLog();
-  return rc;
+  return CmdLine().HasSwitch("strict") ? StrictExitCode(rc) : rc;
 }
